The status query and the duplicate-submission repair each switch the please-wait indicator off by hand on every way out. The status query does so next to a scope guard that it first has to dismiss. The repair has no guard at all, so a database error during the analysis or the write leaves the indicator on screen. Please make both operations clear the indicator in one dependable way, including when something throws. It must still be gone before a message box appears, and messages, stored values and the code evaluation must stay as they are.

Both operations have the same shape. They show a wait text, look up the log row, do some work, hide the indicator, and then perhaps show a dialog. The hiding has to come before the dialog, because a please-wait window beside a message box tells the user two contradictory things. The present lines meet that demand by repeating `varakozas({})` on each path, and this repetition is the awkward part.

In `statuszLekerdezes` a `qScopeGuard` already exists, but it covers early exits only. Each normal path calls `elrejtes.dismiss()` and then does by hand exactly what the guard would have done. That pair appears twice, and anyone who adds a third path has to remember both calls in the right order. If the dismissal is forgotten, the indicator is hidden twice; if both calls are forgotten, the guard hides it only after the dialog has closed.

`duplaBekuldesJavitas` has the more serious weakness. It calls `varakozas({})` in three places and has no guard, so an exception from `naplo.keres`, `naplo.szoveg`, `naplo.ir` or `tx.commit()` leaves the function with the wait text still shown. The database connection reports failures by throwing, so this is a real path and not only a theoretical one. The transaction rolls back properly in that case, but the indicator stays.

The cause is that the indicator's lifetime does not match any scope. The guard lives until the end of the function, while the indicator must end earlier, before the dialog. If the waiting part gets a scope of its own that yields a result, a plain guard inside that scope is enough, and `dismiss()` has no purpose any more. I therefore put the waiting part of each function into an immediately invoked lambda and leave the dialogs after it. The guard's destructor runs when the lambda returns or throws, so the hiding is always done before the code below it runs.

I considered adding the same guard and dismiss pairs to `duplaBekuldesJavitas`. That would cure the exception case, but it would copy the clumsy idiom into a function with three exits. A small indicator class with an explicit end method is another option, but each path would still have to call that method before its dialog. A shared member function would need a declaration in the header, which is more than two call sites justify.

For the status query the lambda returns `std::optional<QString>`. An empty string cannot stand for a missing log row, because a row may exist with an empty `result_kod`, and that empty code goes to `eredmeny` today. With the optional, `nullopt` means that there is no row and leads to the `kNemSzerepel` message, while an engaged empty string still reaches `eredmeny`. I include `<optional>` directly, since the file now names the type itself.

For the repair a `QString` is sufficient, because after the lambda its three outcomes differ only in what the user is told. The missing row yields the `kNincsBekuldve` text, a successful repair yields the `kDuplaJavitva` text, and a rejection that is not a duplicate yields an empty string, which shows nothing. The transaction sits directly in the lambda body, so its separate braces are no longer needed. `tx` is declared after the guard and is therefore destroyed first: on an error the rollback happens, and then the indicator goes away.

Two inputs show the behaviour. Take a status query on a row whose `result_kod` is " Rendben ". Today the guard is dismissed, the indicator is hidden by hand, and `eredmeny` receives "Rendben". With the new lines the lambda returns "Rendben", the guard hides the indicator once, and `eredmeny` receives the same word. Now take a repair where `naplo.ir` throws. Today the callback gets the `kElemzesVarakozas` text and never the empty one. Afterwards it gets the text, then the empty string, and the exception still reaches the caller.

One detail differs on the normal paths. The hide call now runs inside the guard's destructor, which is `noexcept`, so a callback that throws while hiding would terminate the program. The status query's guard already has this property on its exceptional path. A callback that hides a window probably does not throw, but it is worth checking where the callback is supplied. The callback also stays optional, because both functions still go through `varakozas`.

A test should record the texts passed to the wait callback together with the messages shown. For each outcome it should expect one non-empty text, then one empty text, and only then any message. A `result_kod` of "Befogadva" in the repair should give the two callback calls and no message. The most valuable new case is a failing write during the repair: the exception propagates, and the last text the callback received is empty.

@@ -15,6 +15,8 @@
 #include "nav/NavOnlineKliens.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace invoicing {
 
@@ -189,25 +191,25 @@
     const auto fej = SzamlaTar(m_db, m_csalad).fej(id);
     if (!fej)
         return;
-    varakozas(QString::fromUtf8(kStatuszVarakozas));
-    // The guard hides the indicator on any early exit. Each normal path dismisses it and hides the
-    // indicator itself before a dialog can appear.
-    auto elrejtes = qScopeGuard([this] { varakozas({}); });
     nav::NavNaplo naplo(m_db);
-    const auto naploId = naplo.keres(m_csalad.naploKulcs(fej->kod));
-    if (!naploId) {
-        elrejtes.dismiss();
-        varakozas({});
+    // The indicator is shown only while the lambda runs, so it is hidden before a dialog can
+    // appear. No value means that the invoice has no log row; an empty code is a value.
+    const auto szo = [&]() -> std::optional<QString> {
+        varakozas(QString::fromUtf8(kStatuszVarakozas));
+        const auto elrejtes = qScopeGuard([this] { varakozas({}); });
+        const auto naploId = naplo.keres(m_csalad.naploKulcs(fej->kod));
+        if (!naploId)
+            return std::nullopt;
+        // Without a query callback, the code already in the log is evaluated as it stands.
+        if (m_nav.statuszLekerdezes)
+            m_nav.statuszLekerdezes(*naploId);
+        return naplo.szoveg(*naploId, QStringLiteral("result_kod")).trimmed();
+    }();
+    if (!szo) {
         platform::ui::info(QString::fromUtf8(kNemSzerepel));
         return;
     }
-    // Without a query callback, the code already in the log is evaluated as it stands.
-    if (m_nav.statuszLekerdezes)
-        m_nav.statuszLekerdezes(*naploId);
-    const QString szo = naplo.szoveg(*naploId, QStringLiteral("result_kod")).trimmed();
-    elrejtes.dismiss();
-    varakozas({});
-    eredmeny(*fej, szo, Mod::Statusz);
+    eredmeny(*fej, *szo, Mod::Statusz);
 }
 
 void SzamlaNavMuveletek::duplaBekuldesJavitas(qlonglong id)
@@ -215,23 +217,22 @@
     const auto fej = SzamlaTar(m_db, m_csalad).fej(id);
     if (!fej)
         return;
-    varakozas(QString::fromUtf8(kElemzesVarakozas));
     nav::NavNaplo naplo(m_db);
-    const auto naploId = naplo.keres(m_csalad.naploKulcs(fej->kod));
-    if (!naploId) {
-        varakozas({});
-        platform::ui::info(QString::fromUtf8(kNincsBekuldve));
-        return;
-    }
-    const QString szo = naplo.szoveg(*naploId, QStringLiteral("result_kod")).trimmed();
-    const QString uzenet = naplo.szoveg(*naploId, QStringLiteral("result_message"));
-    // Only a rejection whose message starts like the duplicate message is repaired. Anything else
-    // ends silently.
-    if (!szo.startsWith(u"Elutas") || uzenet.left(20) != QString::fromUtf8(kDuplaUzenet).left(20)) {
-        varakozas({});
-        return;
-    }
-    {
+    // The indicator is shown only while the lambda runs. Its result is the text for the user,
+    // empty when there is nothing to tell.
+    const QString jelentes = [&]() -> QString {
+        varakozas(QString::fromUtf8(kElemzesVarakozas));
+        const auto elrejtes = qScopeGuard([this] { varakozas({}); });
+        const auto naploId = naplo.keres(m_csalad.naploKulcs(fej->kod));
+        if (!naploId)
+            return QString::fromUtf8(kNincsBekuldve);
+        const QString szo = naplo.szoveg(*naploId, QStringLiteral("result_kod")).trimmed();
+        const QString uzenet = naplo.szoveg(*naploId, QStringLiteral("result_message"));
+        // Only a rejection whose message starts like the duplicate message is repaired. Anything
+        // else ends silently.
+        if (!szo.startsWith(u"Elutas")
+            || uzenet.left(20) != QString::fromUtf8(kDuplaUzenet).left(20))
+            return {};
         // The log row and the header change together or not at all.
         platform::db::Transaction tx(m_db);
         naplo.ir(*naploId, {{QStringLiteral("result_kod"), QStringLiteral("Rendben sk")}});
@@ -239,9 +240,10 @@
             .mezokIras(id, {{QStringLiteral("NAV_STATUS"), QStringLiteral("Rendben,OK")},
                             {QStringLiteral("LEZARVA"), QStringLiteral("L")}});
         tx.commit();
-    }
-    varakozas({});
-    platform::ui::info(QString::fromUtf8(kDuplaJavitva));
+        return QString::fromUtf8(kDuplaJavitva);
+    }();
+    if (!jelentes.isEmpty())
+        platform::ui::info(jelentes);
 }
 
 } // namespace invoicing
